When a link cannot be connected to, the further tries set by the retry count follow each other with no delay. Against a server that refuses at once, they are all used up within moments, so a server that is briefly down still counts as dead. Tries should start at least a quarter of a second apart, with the gap doubling up to one second. A try that already took that long should add no extra delay. Such links may take longer to report. Stopping a request during the delay must take effect promptly, and pending status text must still appear on time.

The loop in Perform makes `attempts` tries, which is one plus the retry count. After each easy_perform it leaves the loop unless IsConnectFailure says that the connection could not be established. On a connect failure it goes straight round, checks `abort`, resets the transfer and calls easy_perform again. Nothing in between lets any time pass.

That is harmless when a try fails by running into its time-out, because the time-out itself spaces the tries. It is a real weakness when the failure is immediate, as with a refused connection. The retry count exists to get past a brief outage, and a burst of tries against a server that is restarting asks the same question several times in the same instant. The person pays for retries and gets almost the same answer as with none.

So I want a minimum distance between the starts of consecutive tries. I measure from the start of the previous try, not from its end, because only the fast failures need help. If I simply slept after every failure, a link whose connection times out would become slower still for no benefit. With the start recorded in `started`, the pause ends at `started + RetryInterval(attempt)`, and a try that lasted longer than the interval is followed by the next one at once.

For the length I choose 250 ms after the first failure, 500 ms after the second and 1000 ms from the third on. A short first step keeps a single retry cheap, and the doubling gives a slower restart a chance. The cap matters because the retry count may be large: without it, a handful of doublings would already mean very long pauses. RetryInterval stops doubling once it reaches the cap, so a large count cannot overflow the duration either.

Take a retry count of 2 and a port that refuses immediately. Today the three tries start at practically 0 ms, one directly after another, and the failure is returned as soon as the third is refused. With the pause, the tries start at about 0, 250 and 750 ms, because `attempt` is 1 before the second try and 2 before the third. There is no pause after the last failure, since the pause belongs to the beginning of a further try.

Now take a connect time-out of 10 seconds and a host that never answers. The first try ends about 10000 ms after `started`, while the pause was due to end at 250 ms. PauseUntil checks for an abort, sees that the end has passed and returns true, so the second try begins right away, as it does now. A retry count of 0 never reaches PauseUntil at all, and neither does a link that connects on its first try.

The pause must not make stopping slower. A plain sleep_for would be the shortest code, but an abort that arrives during it would go unnoticed until it ended, up to a second later. The worker therefore waits on the condition variable `changed`, with `abort` as the predicate. When the wait sees the abort, PauseUntil returns false and Perform reports Stopped, which is the same outcome that the check at the top of the loop gives today.

For that to work, Abort has to wake the worker, and at present it only stores into the atomic. Notifying alone is not enough: if the store and the notification both fell between the worker's test of the predicate and its going to sleep, the wake-up would be lost. So Abort sets the flag under the mutex and notifies after releasing it. The flag stays atomic because the progress callback reads it without the lock while a transfer runs. Other waiters on `changed` may wake too, but WaitIdle tests `busy` through its own predicate, so an extra notification does no harm there.

There is a second thing that libcurl normally drives and that stands still during a pause. OnTransferProgress is called on every turn of a transfer, and it is also what wakes the run for a status posted quietly, once kQuietStatusDelay, 100 ms, has gone by. With no transfer running, such a status could sit unseen for the rest of the pause. PauseUntil therefore calls OnTransferProgress itself on each turn, and when `quiet` is set it wakes at `quietSince + kQuietStatusDelay` if that comes before the end. It makes that call before taking the mutex, because OnTransferProgress takes the mutex when it signals, and a std::mutex must not be locked twice by one thread.

Consider an abort in the first example at 300 ms. The second try started at about 250 ms and was refused at once, so the worker is waiting for 750 ms. Abort wakes it, OnTransferProgress returns true, and the request ends as Stopped at roughly 300 ms, without a third try. An abort that comes before the first try is still caught by the plain `abort.load()` test, which I keep for attempt 0.

Callers do notice one difference: a link that fails to connect quickly takes longer when retries are asked for. The elapsed time in the outcome is documented as running from the request's start to its outcome with tries included, so it probably ought to include the pauses too, and I leave it that way. With a high retry count, a refusing server costs about a second per further try. That is the price of retries that mean something, and whoever sets no retries pays none of it. The public interface stays as it is, so no caller has to change.

A test should pin down the spacing with a local port that refuses: with two retries, the outcome is still a failure to connect and arrives no earlier than 750 ms after the start. Another should abort during a pause and expect Stopped well before the next try is due. A third, with no retries, should check that the failure comes back without a pause. Only lower bounds should be tight, since a loaded machine can always be late.

@@ -1,5 +1,6 @@
 #include "verify/link_request.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -18,6 +19,18 @@
 constexpr int kStopWaitMs = 5000;
 // A status posted quietly is shown once the reply has been awaited this long.
 constexpr auto kQuietStatusDelay = std::chrono::milliseconds(100);
+// The least time from the start of the first try at connecting to the start of the second.
+// It doubles with each further failure, up to the longest interval.
+constexpr auto kFirstRetryInterval = std::chrono::milliseconds(250);
+constexpr auto kLongestRetryInterval = std::chrono::milliseconds(1000);
+
+// The least time between the start of a try and the start of the next one, once this many
+// tries (1 and up) have failed to connect.
+std::chrono::milliseconds RetryInterval(int failures) {
+    std::chrono::milliseconds interval = kFirstRetryInterval;
+    for (int i = 1; i < failures && interval < kLongestRetryInterval; ++i) interval *= 2;
+    return std::min(interval, kLongestRetryInterval);
+}
 
 struct CurlDeleter {
     void operator()(CURL* handle) const { Curl()->easy_cleanup(handle); }
@@ -78,6 +91,8 @@
     bool busy = false;
     std::string jobUrl;
     unsigned jobNumber = 0;
+    // Set under the mutex, so a pause between tries cannot miss it; a transfer under way
+    // reads it without.
     std::atomic<bool> abort{false};
     std::string completeText;  // set when a transfer took place
 
@@ -111,9 +126,26 @@
         }
         return abort.load();
     }
+    // Holds the worker back until end, between two tries at connecting; false as soon as the
+    // request is aborted.
+    bool PauseUntil(std::chrono::steady_clock::time_point end);
     RequestOutcome Perform(const std::string& url);
     void Loop();
 };
+
+bool LinkRequester::Shared::PauseUntil(std::chrono::steady_clock::time_point end) {
+    for (;;) {
+        // No transfer is running, so libcurl does not make this call meanwhile. It takes the
+        // mutex itself and must come before the lock below.
+        if (OnTransferProgress()) return false;
+        if (std::chrono::steady_clock::now() >= end) return true;
+        // A quiet status may fall due before the pause is over.
+        auto wake = end;
+        if (quiet) wake = std::min(wake, quietSince + kQuietStatusDelay);
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait_until(lock, wake, [this] { return abort.load(); });
+    }
+}
 
 RequestOutcome LinkRequester::Shared::Perform(const std::string& url) {
     RequestOutcome outcome;
@@ -123,12 +155,17 @@
     const CurlLibrary& curl = *Curl();
     int attempts = 1 + (options.retryCount > 0 ? options.retryCount : 0);
     CURLcode code = CURLE_OK;
+    std::chrono::steady_clock::time_point started;  // when the latest try began
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        if (abort.load()) {
+        // A server that refuses at once is given a moment before it is asked again. Counted
+        // from the start of the failed try, so one that timed out is not delayed further.
+        bool stopped = attempt > 0 ? !PauseUntil(started + RetryInterval(attempt)) : abort.load();
+        if (stopped) {
             outcome.kind = RequestOutcome::Stopped;
             return outcome;
         }
         transfer.ResetAttempt();
+        started = std::chrono::steady_clock::now();
         code = curl.easy_perform(h);
         if (abort.load() && code != CURLE_OK && !(code == CURLE_WRITE_ERROR && transfer.cutShort)) {
             outcome.kind = RequestOutcome::Stopped;
@@ -234,7 +271,14 @@
     return number;
 }
 
-void LinkRequester::Abort() { shared_->abort.store(true); }
+void LinkRequester::Abort() {
+    {
+        std::lock_guard<std::mutex> lock(shared_->mutex);
+        shared_->abort.store(true);
+    }
+    // Ends a pause between two tries; a transfer under way sees the flag on its next turn.
+    shared_->changed.notify_all();
+}
 
 bool LinkRequester::WaitIdle(int timeoutMs) {
     std::unique_lock<std::mutex> lock(shared_->mutex);
